Several modulator tests pass even when the behaviour they describe is broken, because the value they expect is also what the fault would give. The second controller on the vibrato depth expects the 60 the wheel has already set, the centred pitch wheel is tried on an unbent voice, the reserved volume controller has the same amount as the ordinary one, and several curve codes are checked only where a wrong curve gives the same number. Make these checks tell right from wrong, keep what they cover today, and leave the engine alone.

The clearest fault is in the test where a second controller takes over the vibrato depth from the wheel. The wheel is applied at 127 and the depth is checked to be 60, which is the base of 10 plus the wheel's 50. Controller 2 is then applied at 64 with an amount of 100, and the expected depth is 10 + GetModulatorValue(0, 100, 64 / 127.0f).

That expression works out to 60 as well. 100 times 64 / 127 is about 50.4, which rounds to 50, and 10 + 50 is 60. The depth is therefore expected to be the same before and after the call. An engine that found the modulator, returned true and left the depth untouched would pass. The check only excludes the case in which the two shares are added, which would give 110.

At 127 the outcomes separate. Replacing the wheel's share gives 10 + 100 = 110, leaving the depth alone gives 60, and adding gives 160. I apply 127 first and expect 110, then apply 64 and keep the existing expectation. The 60 now follows a depth of 110, so it also proves that the call had an effect. A further value of 32 gives a share of 25, since 3200 / 127 is about 25.2, and a depth of 35 that matches nothing the wheel produces.

From 35 I move the wheel to 127 again and expect 60, which shows that the replacement works in both directions. It also prepares the two calls that must return false. The present call on channel 1 passes 64 to controller 2, and if that leaked into the voice on channel 0, the depth would become 60, the very number it already has. No line looks at the depth after it either. With 127 a leak would produce 110, so I send 127 and check that the depth is still 60. I check the depth again after controller 3, which no modulator uses.

Having seen this pattern once, I look for the same weakness in the other tests: an expected value that the fault would also produce. I prefer this to replacing every GetModulatorValue call in the expectations with a literal. Those calls do share a function with the program under test, but the curve test pins that function separately, so the better investment is to make the curve test strong and to choose inputs that separate the outcomes.

The curve table has gaps of exactly this kind. Curve 9 is checked only at 1, where 0 is expected, so a curve that always returns 0 passes. Curve 13 is checked only at 0.6, also with 0. Curves 14 and 15 are each checked on one side of the switch, so a constant -1000 satisfies both. Curve 8 has only its two ends, 0 and 1000, and a straight line has the same ends.

I therefore list the cases by curve and give each switch both of its sides, each bipolar concave or convex curve both ends and the middle, and curve 9 its start. The signs follow from the curve codes, which are four times the type plus the direction plus twice the polarity. A decreasing bipolar curve that gives 1000 at 0 and 0 in the middle has to reach -1000 at 1. Every case that stands in the table today stays in it.

The ends and the middle still do not separate a concave or convex bipolar curve from a linear one, because all three pass through -1000, 0 and 1000. What tells them apart is the value between those points. At 0.75 the rising linear bipolar curve gives 500, so the concave curve 6 must lie between 0 and 500, and the convex curve 10 between 500 and 1000. The falling curves 7 and 11 are compared at 0.25 in the same way, and the unipolar curves 8 and 9 at 0.5, where the line also gives 500.

For these intermediate points I use bounds and not exact numbers. The shared tables hold hyperbolic factors for these curves, so I could calculate a value such as the one for curve 8 at 0.5. That would tie the test to one formula, while the property that matters here is the side of the line on which the curve lies. Curves 4 and 5 already have an exact 125 at 0.5, so they need no bound.

The filter cutoff test has a milder form of the problem. Controller 16 goes to 127 and the cutoff becomes 10400, then it goes to 0 and the cutoff must remain 10400. A call that never reached the modulator looks identical, so I also require the call to return true, which the engine does when some voice has a modulator on that controller. In addition, 10400 is both the last and the highest value so far. After the step at 64, where the cutoff is 8000 + 1209 = 9209, I send 0 once more and expect 9209. An engine that remembered the highest or the first value would fail there.

In the pitch wheel test, each voice starts unbent and the wheel then goes straight to c.Wheel. When c.Wheel is 0.5, the expected bend is 0 cents, and that holds even if ApplyPitchWheel does nothing. I first move the wheel to 0.25, which must bend the voice down by half the range, or 50 cents for each semitone of range. With a range of 2 that is -100 cents, and going to the centre must then bring the voice back to 0. The other positions gain from this too, because a bend that accumulated would now show.

The same test moves only the wheel of channel 0, so it cannot notice a wheel that bends voices on other channels. I give channel 1 a range of 12 semitones, move its wheel to 0.125 and expect the voice on channel 0 to keep its bend. A leak would give -900 cents with the range of channel 1, or -150 cents if the voice's own range of 2 were used. Neither is within the tolerance of 1 cent of a bend of -200, 0, 100 or 200 cents.

The preset-level test gives controllers 16 and 7 the same destination, 48, and the same amount, 300. If the reserved controller 7 displaced the ordinary one, the attenuation would still be Gain(300). Controller 7 is also never sent, so only the modulator count speaks for it. I change its amount to 500, send it at 127 after the ordinary controller, require the call to return false, and check that the attenuation is still Gain(300). The count of 5 does not depend on the amount.

All of this stays within the tests, and nothing in the engine has to change. The new expectations rest on what the engine's interface promises: a depth is its base plus its share, a setter runs from its base, and a wheel moves the voices of its own channel. The one expectation I infer is the negative end of the bipolar concave and convex curves, and it probably holds because those curves are built on odd functions. If one of these checks failed, I would look at the engine first and not relax the number.

@@ -67,16 +67,54 @@
   // Expected outputs for an amount of 1000. Curve 0 is linear (0.25 gives 250), and curve 12
   // switches between 0.5 (0) and 0.51 (1000).
   const TCase cases[] = {
-      {0, 0.25f, 250},  {1, 0.25f, 750},   {2, 0.25f, -500}, {3, 0.25f, 500},   {4, 0.5f, 125},  {4, 1, 1000},
-      {4, 0, 0},        {5, 0.5f, 125},    {5, 1, 0},        {5, 0, 1000},      {6, 0.5f, 0},    {6, 1, 1000},
-      {7, 0, 1000},     {8, 1, 1000},      {8, 0, 0},        {9, 1, 0},         {10, 0.5f, 0},   {11, 0, 1000},
-      {12, 0.5f, 0},    {12, 0.51f, 1000}, {13, 0.6f, 0},    {14, 0.4f, -1000}, {15, 0.6f, -1000}, {16, 0.3f, 300},
+      // linear
+      {0, 0.25f, 250},
+      {1, 0.25f, 750},
+      {2, 0.25f, -500},
+      {3, 0.25f, 500},
+      // concave: both ends and the middle
+      {4, 0, 0}, {4, 0.5f, 125}, {4, 1, 1000},
+      {5, 0, 1000}, {5, 0.5f, 125}, {5, 1, 0},
+      {6, 0, -1000}, {6, 0.5f, 0}, {6, 1, 1000},
+      {7, 0, 1000}, {7, 0.5f, 0}, {7, 1, -1000},
+      // convex: both ends, and the middle where it is 0
+      {8, 0, 0}, {8, 1, 1000},
+      {9, 0, 1000}, {9, 1, 0},
+      {10, 0, -1000}, {10, 0.5f, 0}, {10, 1, 1000},
+      {11, 0, 1000}, {11, 0.5f, 0}, {11, 1, -1000},
+      // switch: both sides, so that no constant passes
+      {12, 0.5f, 0}, {12, 0.51f, 1000},
+      {13, 0.4f, 1000}, {13, 0.6f, 0},
+      {14, 0.4f, -1000}, {14, 0.6f, 1000},
+      {15, 0.4f, 1000}, {15, 0.6f, -1000},
+      // any other code is linear
+      {16, 0.3f, 300},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "curve " << c.Curve << " at " << c.X);
     EXPECT_EQ(GetModulatorValue(c.Curve, 1000, c.X), c.Expected);
     // A zero amount gives 0 whatever the curve and input.
     EXPECT_EQ(GetModulatorValue(c.Curve, 0, c.X), 0);
+  }
+
+  // A linear curve has the same ends and the same middle as the curves below, so each of them is
+  // also compared with the line at a point where the two differ.
+  struct TBend {
+    int Curve;
+    float X;
+    int Linear;  // what the linear curve of the same direction and polarity gives there
+  };
+  for (const TBend& c : {TBend{6, 0.75f, 500}, TBend{7, 0.25f, 500}}) {
+    SCOPED_TRACE(testing::Message() << "concave curve " << c.Curve << " at " << c.X);
+    const int value = GetModulatorValue(c.Curve, 1000, c.X);
+    EXPECT_GT(value, 0);
+    EXPECT_LT(value, c.Linear);
+  }
+  for (const TBend& c : {TBend{8, 0.5f, 500}, TBend{9, 0.5f, 500}, TBend{10, 0.75f, 500}, TBend{11, 0.25f, 500}}) {
+    SCOPED_TRACE(testing::Message() << "convex curve " << c.Curve << " at " << c.X);
+    const int value = GetModulatorValue(c.Curve, 1000, c.X);
+    EXPECT_GT(value, c.Linear);
+    EXPECT_LT(value, 1000);
   }
 }
 
@@ -160,11 +198,23 @@
   // The wheel's default alone gives 10 + 50 = 60.
   EXPECT_TRUE(p.Engine->ApplyCCToModulators(0, 1, 127));
   EXPECT_EQ(p.V().WVibLFOToPitch, 60);
+  // Controller 2 on the same destination replaces the wheel's 50 rather than adding to 60. At 127
+  // that gives 10 + 100 = 110; a call without effect would leave 60, an added share would make 160.
+  EXPECT_TRUE(p.Engine->ApplyCCToModulators(0, 2, 127));
+  EXPECT_EQ(p.V().WVibLFOToPitch, 110);
+  // At 64 its share happens to equal the wheel's 50, so this only tells something coming from 110.
   EXPECT_TRUE(p.Engine->ApplyCCToModulators(0, 2, 64));
-  // Controller 2 on the same destination replaces the wheel's 50 rather than adding to 60.
   EXPECT_EQ(p.V().WVibLFOToPitch, 10 + GetModulatorValue(0, 100, 64 / 127.0f));
-  EXPECT_FALSE(p.Engine->ApplyCCToModulators(1, 2, 64)) << "no voice on that channel";
+  EXPECT_TRUE(p.Engine->ApplyCCToModulators(0, 2, 32));
+  EXPECT_EQ(p.V().WVibLFOToPitch, 35);
+  // The wheel replaces controller 2's share in the same way.
+  EXPECT_TRUE(p.Engine->ApplyCCToModulators(0, 1, 127));
+  EXPECT_EQ(p.V().WVibLFOToPitch, 60);
+  // At 127 a value that leaked in from channel 1 would show as 110.
+  EXPECT_FALSE(p.Engine->ApplyCCToModulators(1, 2, 127)) << "no voice on that channel";
+  EXPECT_EQ(p.V().WVibLFOToPitch, 60) << "sent on another channel";
   EXPECT_FALSE(p.Engine->ApplyCCToModulators(0, 3, 64)) << "no modulator on that controller";
+  EXPECT_EQ(p.V().WVibLFOToPitch, 60) << "sent on a controller without a modulator";
 }
 
 TEST(Modulators, SetterDestinationsKeepTheirLastNonZeroValue)
@@ -176,11 +226,16 @@
   p.Engine->ApplyCCToModulators(0, 16, 127);
   // The base of 8000 plus the full 2400 gives 10400.
   EXPECT_EQ(p.V().WFilterFc, 10400);
-  p.Engine->ApplyCCToModulators(0, 16, 0);
+  // The modulator is found and evaluated, so the cutoff does not stay merely because nothing ran.
+  EXPECT_TRUE(p.Engine->ApplyCCToModulators(0, 16, 0));
   // A zero output leaves the cutoff at its last non-zero value.
   EXPECT_EQ(p.V().WFilterFc, 10400) << "a zero output leaves the cutoff where it was";
   p.Engine->ApplyCCToModulators(0, 16, 64);
-  EXPECT_EQ(p.V().WFilterFc, 8000 + GetModulatorValue(0, 2400, 64 / 127.0f)) << "from the base, not cumulative";
+  const int lower = 8000 + GetModulatorValue(0, 2400, 64 / 127.0f);
+  EXPECT_EQ(p.V().WFilterFc, lower) << "from the base, not cumulative";
+  // 10400 was the highest value as well as the last one; here the two differ.
+  EXPECT_TRUE(p.Engine->ApplyCCToModulators(0, 16, 0));
+  EXPECT_EQ(p.V().WFilterFc, lower) << "the last value, not the highest";
 }
 
 TEST(Modulators, TheAmountSourceScalesTheAmount)
@@ -234,8 +289,16 @@
     // The range is stored as semitones divided by 127. The wheel runs from 0 to 1 with 0.5 as
     // centre, so 0.75 with 2 semitones gives +100 cents.
     p.Engine->Channels[0].PitchBendRange = c.RangeSemitones / 127.0f;
+    // The voice starts unbent, so a centred wheel would pass without doing anything. The wheel
+    // therefore comes from a quarter, which bends down by half the range.
+    p.Engine->ApplyPitchWheel(0, 0.25f);
+    EXPECT_NEAR(Cents(p.V().WShiftFactorPW, p.V().WShiftFactor0), -50.0 * c.RangeSemitones, 1);
     p.Engine->ApplyPitchWheel(0, c.Wheel);
     EXPECT_NEAR(Cents(p.V().WShiftFactorPW, p.V().WShiftFactor0), c.Cents, 1);
+    // The wheel of another channel, with a range of its own, leaves this voice as it is.
+    p.Engine->Channels[1].PitchBendRange = 12 / 127.0f;
+    p.Engine->ApplyPitchWheel(1, 0.125f);
+    EXPECT_NEAR(Cents(p.V().WShiftFactorPW, p.V().WShiftFactor0), c.Cents, 1) << "wheel moved on channel 2";
     // A note started while the wheel is away from its centre starts bent.
     TPlayed q = Play(b);
     q.Engine->Channels[0].PitchBendRange = c.RangeSemitones / 127.0f;
@@ -250,7 +313,8 @@
 TEST(Modulators, PresetLevelModulatorsReachEveryDestination)
 {
   TOneZoneBank b;
-  b.LayerMods = {{Cc(16), 48, 300}, {Cc(16), 37, 100}, {Cc(7), 48, 300}};
+  // Controller 7 has another amount than controller 16, so the attenuation shows which one acted.
+  b.LayerMods = {{Cc(16), 48, 300}, {Cc(16), 37, 100}, {Cc(7), 48, 500}};
   TPlayed p = Play(b);
   // Three defaults plus the layer's two controller 16 modulators make 5. The Cc(7) entry is
   // dropped.
@@ -258,6 +322,10 @@
   EXPECT_TRUE(p.Engine->ApplyCCToModulators(0, 16, 127));
   EXPECT_FLOAT_EQ(p.V().WAttenuation, Gain(300));
   EXPECT_FLOAT_EQ(p.V().WVolEnv.Sustain, Gain(100));
+  // Sending the reserved controller changes nothing at preset level either.
+  p.Engine->SetLastController(0, 7, 127);
+  EXPECT_FALSE(p.Engine->ApplyCCToModulators(0, 7, 127));
+  EXPECT_FLOAT_EQ(p.V().WAttenuation, Gain(300)) << "still controller 16's attenuation";
 }
 
 TEST(Modulators, ALayersVelocityAndKeyModulatorsAddToTheInstruments)
